The shell session tests judge a run by its console text and its exit status. A session that writes a file is trusted because the same shell reads the text back, so a write that never reaches the store folder would still pass. For users, saved files matter as much as printed values. The tests should also state what named files hold once the shell has ended, including a file that is overwritten and one written before `os.exit`. They should also show that an `index.lua` saved in one session runs in the next.

The session table says what is typed, what the console shows and which status the shell ends with. `Session` has fields for exactly that, and the test body makes two comparisons, one on `run.out` and one on `run.status`. Nothing looks at the `TempFolder` after `simulate` returns, although that folder is passed as `--root` and is where the session's files are placed beforehand.

The gap shows in the row that ends with `1.5\t\nxyz`. It writes `a.txt` with `io.open`, `f:write` and `f:close`, then opens the file again and prints what it reads. All of this happens inside one process, so the row proves only that the shell can read its own writes. If a closed file were held in memory and never reached the folder, the console would still show `1.5`, a tab, a newline and `xyz`, and both comparisons would pass.

What a user wants from a saved file is that it is still there afterwards. The natural place to check this is the host side, after the simulator has ended. `read_file` is already declared in the same support header as `write_file` and `TempFolder`, so no new helper outside this file is needed. Reading from the host also avoids asking the shell to vouch for itself.

I prefer to extend `Session` with an expected-files field rather than write a separate test for each file case. The table already pairs input with outcome, and what the store holds is simply another outcome. The new field, `stored`, goes last and has a default initializer, so rows that write nothing stay valid as they stand. The row that writes `a.txt` gains the expectation `1.5\nxyz`. With a store that kept the bytes in memory, `read_file` would return an empty string and that row would now fail, whereas today it passes.

Files given to a session deserve a check too. A session that only reads `mod.lua` should leave it alone, and it would be tedious to repeat every input file in `stored`. I therefore start from a copy of `stored` and insert `session.files` into it. `std::map::insert` does not replace an existing key, so a file named in both maps is expected to have its new text, and every other given file is expected to have its old text.

Two further rows cover cases that the existing write does not. In the first, `note.txt` starts as `the first, longer text` and the session writes `second` over it. The new text is deliberately shorter: if opening with `'w'` failed to truncate, the file would hold `secondrst, longer text`, and the comparison would catch it. The console shows only two prompts in that session, so console text alone could not reveal the fault. In the second row, the session closes a file holding `kept`, writes `bye` and calls `os.exit(7)`. It pins down that leaving through `os.exit` does not lose a file that was already closed.

I keep `f:close()` in that second row on purpose. Whether a file left open is flushed by `os.exit` depends on the runtime beneath the shell, and I have no basis here for expecting one answer. For the same reason I do not compare the complete folder listing. The simulator may keep files of its own under `--root`, which would have to be checked first, so the expectation covers only files that a row names.

One property of `read_file` limits how rows may be written: it returns an empty string when a file cannot be read. An expected empty text would therefore also match a missing file. The comment on `Session` says that the texts in `stored` should not be empty, and the rows here all respect that.

Reading the folder from the host still does not show that the shell itself picks up earlier work. For that I want two runs on one folder, which the table cannot express because each row runs the shell once. A separate test fits better. Its first run writes an `index.lua` that prints `autorun` and sets `answer` to 42, and its second run types `answer`. The second console should show the banner, then `autorun`, a prompt, `42` and a last prompt. If the write were lost, `autorun` would be missing and `answer` would not be 42.

Both tests then need the same simulator command line, so I move the `simulate` call into a small function, `run_shell`, which takes the folder and the typed input. The arguments stay the same, including the literal joined to `LBW_PROGRAM_LORRINLUA`, and the comment about that literal moves along with it. The existing comparisons of console text and status stay as they are. The description at the top of the file also has to mention the files in the store afterwards, since the only outcomes it currently names are the console and the exit status.

@@ -1,5 +1,6 @@
 // The shell as a user meets it, in the simulator and on the bare machine: each row is a session (files in the
-// store, lines typed) and what the console shows and the exit status must be.
+// store, lines typed) and what the console shows, the exit status and the files in the store afterwards
+// must be.
 #include "tests/support/files.h"
 #include "tests/support/qemu.h"
 #include "tests/support/simulator.h"
@@ -20,13 +21,16 @@
                        "use dofile(\"name.lua\") to run files from disk\n\n";
 
 // One row of the parameterised test: files written into a fresh store folder, the typed input, the
-// expected console text after the banner, and the exit status.
+// expected console text after the banner, the exit status, and the files the session must have
+// written by its end. Files not named in `stored` must still hold what `files` gave them. A missing
+// file reads as empty, so a text in `stored` should not be empty.
 struct Session {
     const char *name;
     std::map<std::string, std::string> files;
     std::string input;
     std::string shown; // the console after the banner
     int status;
+    std::map<std::string, std::string> stored = {}; // written or replaced by the session
 };
 
 // Prompts appear as "> \n" and continuation prompts as ">> \n". A row with empty input still shows
@@ -54,7 +58,14 @@
      "print(require('mod').x, dofile('run.lua'))\n"
      "f = io.open('a.txt', 'w') f:write('1.5\\nxyz') f:close()\n"
      "f = io.open('a.txt') print(f:read('n'), f:read('a')) f:close()\n",
-     "> \nfrom mod\t5\n> \n> \n1.5\t\nxyz\n> \n", 0},
+     "> \nfrom mod\t5\n> \n> \n1.5\t\nxyz\n> \n", 0, {{"a.txt", "1.5\nxyz"}}},
+    // The new text is shorter, so a file that is not truncated would keep the end of the old one.
+    {"WritingReplacesAStoredFile", {{"note.txt", "the first, longer text"}},
+     "f = io.open('note.txt', 'w') f:write('second') f:close()\n",
+     "> \n> \n", 0, {{"note.txt", "second"}}},
+    {"FilesClosedBeforeOsExitStay", {},
+     "f = io.open('note.txt', 'w') f:write('kept') f:close() io.write('bye') os.exit(7)\n",
+     "> \nbye\n", 7, {{"note.txt", "kept"}}},
     {"NumbersReadAndPrintExactly", {},
      "print(1/3, -0.0, 2^63, 1e308 * 10, string.format('%5.2f|%a|%q', math.pi, 1.0, 0.1))\n"
      "print(tonumber('0x1p4'), tonumber('1e-400'), 0x7fffffffffffffff, math.mininteger // -1)\n",
@@ -69,6 +80,12 @@
     *out << session.name;
 }
 
+// Runs the shell once in the simulator with `root` as its store; `input` is what the user types.
+SimRun run_shell(const TempFolder &root, const std::string &input) {
+    // The program path is a string literal joined to the option text.
+    return simulate("--headless --root " + root.path() + " " LBW_PROGRAM_LORRINLUA, input);
+}
+
 class ShellTest : public ::testing::TestWithParam<Session> {};
 
 TEST_P(ShellTest, ConsoleShowsWhatTheUserExpects) {
@@ -77,17 +94,33 @@
     TempFolder root("shell");
     for (const auto &[name, text] : session.files)
         write_file(root / name, text);
-    // The program path is a string literal joined to the option text; session.input is what the
-    // user types.
-    SimRun run = simulate("--headless --root " + root.path() + " " LBW_PROGRAM_LORRINLUA, session.input);
+    SimRun run = run_shell(root, session.input);
     // The simulator's error output is attached, so a failure shows what the shell reported.
     EXPECT_EQ(run.out, kBanner + session.shown) << run.err;
     EXPECT_EQ(run.status, session.status);
+    // The store is read from the host once the shell has ended. insert() keeps the entries that are
+    // already there, so a replaced file is expected to hold its new text.
+    std::map<std::string, std::string> expected = session.stored;
+    expected.insert(session.files.begin(), session.files.end());
+    for (const auto &[name, text] : expected)
+        EXPECT_EQ(read_file(root / name), text) << name;
 }
 
 // Rows are named by Session::name, so each name must be unique and a valid gtest identifier.
 INSTANTIATE_TEST_SUITE_P(Sessions, ShellTest, ::testing::ValuesIn(kSessions),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Two sessions on one store: what the first one saves is there when the shell starts again.
+TEST(ShellStoreTest, IndexLuaSavedInOneSessionRunsInTheNext) {
+    TempFolder root("shell");
+    SimRun first = run_shell(
+        root, "f = io.open('index.lua', 'w') f:write('print(\"autorun\") answer = 42') f:close()\n");
+    EXPECT_EQ(first.out, kBanner + std::string("> \n> \n")) << first.err;
+    EXPECT_EQ(first.status, 0);
+    SimRun second = run_shell(root, "answer\n");
+    EXPECT_EQ(second.out, kBanner + std::string("autorun\n> \n42\n> \n")) << second.err;
+    EXPECT_EQ(second.status, 0);
+}
 
 // The same shell on the bare machine, its console on the serial line.
 TEST(ShellOnQemuTest, RunsWhatIsTypedOnTheSerialLine) {
